When the test harness cannot start a command, or its wait for the command fails, it reports exit code 0 along with whatever output an earlier run captured. A case can then pass without running anything. Such failures must fail the test, and old output must not be reused.

ejecutar ignores two results it depends on. If fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &st, 0), which means "wait for any child". With no children, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns codigo 0 for a command that never ran. A waitpid interrupted by a signal ends the same way, because its return value is dropped too. The capture files make this worse. Their paths depend only on dir.parent_path(), so two runs under the same parent share out.txt and err.txt, and nothing clears them before fork.

Suppose an earlier run leaves "hola" in out.txt and an empty err.txt, and the next fork fails. Today the result is codigo 0, out "hola" and err "", which a case expecting that output and success would accept. With the change, the test records a failure carrying the errno text, and the result is a default Salida, with codigo -1 and empty strings. For a child that starts and exits with 2, the code is still 2, as it is now.

I considered only initialising st to a value that does not decode as a normal exit. That would turn the false 0 into -1, but it would still call waitpid with -1, and it would hide the cause. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void return, and it says which step failed. An interrupted wait is not a real failure, so I retry on EINTR and report only other errors.

Removing both capture files before fork also covers a child that exits with 127 before opening them: the parent then no longer reads an earlier command's text as this command's output. fs::remove accepts a path that does not exist, so the first run is fine, and leer probably yields an empty string for a missing file. Forcing fork to fail inside a test is awkward, so I add no case for it; the existing cases should pin down that ordinary runs keep their codes and output.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,14 @@
     // The capture files sit beside dir, not in it, so they never count as something the command
     // wrote when the caller checks that dir stayed empty.
     const fs::path out = dir.parent_path() / "out.txt", err = dir.parent_path() / "err.txt";
+    // Captures left by an earlier run must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no se pudo lanzar la orden: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         // Any failure while preparing the child exits with 127, the same code as a failed execv,
         // so the parent sees a code no table row expects.
@@ -56,7 +65,15 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t esperado;
+    do {
+        esperado = waitpid(pid, &st, 0);
+    } while (esperado < 0 && errno == EINTR);
+    // Without a collected status, st is still 0 and would read as a clean exit.
+    if (esperado != pid) {
+        ADD_FAILURE() << "no se pudo esperar a la orden: " << std::strerror(errno);
+        return {};
+    }
     // A child killed by a signal reports -1, which matches no expected code.
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, leer(out), leer(err)};
 }
